One `--set` can change several keys, but it stops at the first refusal, so a command line with three mistakes takes three runs to correct. Make a single run report every unknown key and every refused value given in the command line. Once those are clean, it should report all the problems found across values together, without naming a refused blank folder again as missing. Standard input should not be read when the command line already has a refusal; a refused value from standard input may still end the run. Several unknown keys may share one message. A lone refusal keeps its text, and refusals still exit with 2 and write nothing.

`assign` handles the assignments in one loop and returns on the first thing it dislikes. An unknown key, a value that `checkSettingValue` refuses and a missing line on standard input each produce one message and refusal status 2. Whatever follows in the list is not looked at. `refusalAcrossValues` has the same shape: the blank folder check, the folder overlap check, the CA file check and the check for missing settings each return as soon as they find something.

That contradicts an aim the function already states. The comment above the last check says that all that is missing is named at once, so that one `--set` can give it. This holds for blank required settings only. Someone who configures the program in one long command learns of the other mistakes one run at a time.

Take `--set Porta=0 PrazoReenvio=-5 Foo=1`. A port has to be from 1 to 65535, and the retry hours may not be negative. Today the output is one line, "Porta=0 refused, nothing written: ..." with the reason, and the status is 2. The other two mistakes wait for later runs. With the new lines the same command prints that line, a second one for `PrazoReenvio=-5`, and then "unknown setting 'Foo'" with the accepted keys. The status is still 2.

I want the messages to appear as the problems are met, with something remembering that there was at least one. A small `Refusals` class does this: `tell` prints through `err` and sets a flag, `refuse` builds the existing "refused, nothing written" text, and `any` answers whether to stop. The alternative is to gather the texts in a list and print them at the end. That gives the same output with more to carry, because nothing needs to reorder or count them.

The `refusal` field in `Assigned` then has no purpose. `assign` can return an optional `Assigned`, empty when there is nothing to go on with, and the status 2 is decided in one place in `runSetCommand`. The settings that reach `writeSettingsFile` are therefore always ones that no check has refused.

Standard input is the part that needs care. If I simply let the present loop continue after a refusal, `--set Porta=0 SenhaID=-` would start prompting for a value that is going to be thrown away, whereas today it stops before the prompt. In the opposite order, `--set SenhaID=- Porta=0`, the present loop already asks first and refuses afterwards.

So I split the work in two. `parseAssignments` takes every assignment apart and checks all that the command line itself gives. Only when it finds nothing to refuse does `assign` go through the parsed list and read the lines for the `KEY=-` entries. Both orders above then report the port and read nothing. This is a visible difference for the second order, and it spares the user from typing a value for a command that is already refused.

The second loop applies the values in the order of the command line, including those from standard input. If a key occurs twice, the later assignment still wins, even when one of the two is `KEY=-`. Applying the command-line values during parsing and the input values afterwards would break that, because an earlier `KEY=-` would overwrite a later plain value.

For values that come from standard input I keep stopping at the first refusal. On a terminal, going on would mean asking for further values that cannot be used. When the input has ended, every later `KEY=-` would fail for the same reason and only repeat the message. The text about no value on standard input stays as it is.

Unknown keys deserve one line between them, since the message carries the whole list of accepted keys and repeating it would bury the rest. I collect the names and join them inside the quotes, so `Foo=1 Bar=2` gives "unknown setting 'Foo', 'Bar'" followed by the list once. With a single name the text is exactly the present one. The line comes after the refused values, whatever the position of the key. An assignment without an equals sign still ends up here, and the same text reminds the user of the `KEY=VALUE` form. I recognise a key through `findSettingRow`, which the present code already uses for `KEY=-`; `setValue` should agree, as both probably rest on the same settings table.

The checks across values run only after the single values have passed. Running them beside a refused value would judge a combination that is about to change, and could report an overlap that disappears with the correction. Within that second group, though, the findings are useful together. For `--set LocalLog= CertificadoCA=missing.pem`, where the CA file does not exist, the present code reports only the blank `LocalLog`. The new code reports the CA file as well.

Going on after a blank folder creates two new situations. First, the overlap check could now receive two empty paths, because `folder` maps a blank setting to an empty string, and equal strings might be taken for the same folder. I skip that check whenever a blank folder has just been refused. If none has been refused, it runs under the same conditions as today.

Second, `missingPassSettings` would name the blank folder again, right after its refusal. I remember the refused keys in `blankFolders` and leave them out of the "every pass needs" message. If nothing else is missing, that message does not appear. The choice between "it" and "them" now has to follow the number of names actually printed, so it uses `named.size()`. The `LocalFila (Manual=S)` wording stays.

Tests should pin down that two refused values in one command both appear on standard error, that the status is 2 and that the settings file is unchanged. A second case should combine a refused value with `KEY=-` and confirm that the input line is still unread afterwards. A third should leave both folders blank with `Manual=S` and expect two refusals, no overlap message and no second mention of the folders. Single-mistake commands should give the same text as before. A repeated key, with one value from standard input and one from the command line, should keep the later value.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <cstdio>
 #include <optional>
@@ -74,62 +75,123 @@
     return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// The refusals of one --set, each told as it is met, so that one run names them together.
+class Refusals {
+public:
+    void tell(const QString &text)
+    {
+        err(text);
+        m_any = true;
+    }
+    void refuse(const QString &assignment, const QString &why)
+    {
+        tell(QStringLiteral("%1 refused, nothing written: %2").arg(assignment, why));
+    }
+    [[nodiscard]] bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
+// One KEY=VALUE of the command line, as typed and taken apart.
+struct Assignment {
+    QString typed;
+    QString key;
+    QString value;
+    // KEY=- takes the value from a line of standard input, so a secret never stands in the
+    // command line (ps, shell history).
+    bool fromInput = false;
+};
+
 // What one --set changes: the settings as they will be written and each key's assignment as
-// typed, or the exit status of a refusal already told.
+// typed.
 struct Assigned {
     Settings settings;
     QHash<QString, QString> entered;
-    int refusal = 0;
-};
-
-int refuse(const QString &assignment, const QString &why)
-{
-    err(QStringLiteral("%1 refused, nothing written: %2").arg(assignment, why));
-    return 2;
-}
-
-Assigned assign(Settings settings, const QStringList &assignments)
-{
-    Assigned result { std::move(settings), {}, 0 };
-    for (const QString &assignment : assignments) {
-        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? assignment : assignment.left(eq);
-        QString value = assignment.mid(eq + 1);
-        // KEY=- takes the value from a line of standard input, so a secret never stands in the
-        // command line (ps, shell history).
-        if (eq >= 0 && value == QStringLiteral("-") && findSettingRow(key)) {
-            const HiddenTerminalInput hidden(key);
-            const std::optional<QString> line = standardInputLine();
-            if (!line) {
-                err(QStringLiteral("%1: no value on standard input, nothing written").arg(assignment));
-                return { {}, {}, 2 };
-            }
+};
+
+// The assignments in their order. Every refused value the command line itself gives is told,
+// then the unknown keys in one line.
+QList<Assignment> parseAssignments(const QStringList &assignments, Refusals &refusals)
+{
+    QList<Assignment> parsed;
+    QStringList unknown;
+    for (const QString &typed : assignments) {
+        const qsizetype eq = typed.indexOf(QLatin1Char('='));
+        const QString key = eq < 0 ? typed : typed.left(eq);
+        if (eq < 0 || !findSettingRow(key)) {
+            unknown << key;
+            continue;
+        }
+        const QString value = typed.mid(eq + 1);
+        const bool fromInput = value == QStringLiteral("-");
+        if (!fromInput) {
+            if (const SettingProblem problem = checkSettingValue(key, value); problem.isProblem())
+                refusals.refuse(typed, problem.message);
+        }
+        parsed << Assignment { typed, key, value, fromInput };
+    }
+    if (!unknown.isEmpty())
+        refusals.tell(QStringLiteral("unknown setting '%1' (expected KEY=VALUE with KEY one of: %2)")
+                          .arg(unknown.join(QStringLiteral("', '")), Settings::keys().join(QLatin1Char(' '))));
+    return parsed;
+}
+
+// The value of a KEY=- from standard input; nothing when it is missing or refused, which is told.
+std::optional<QString> valueFromInput(const Assignment &assignment, Refusals &refusals)
+{
+    const HiddenTerminalInput hidden(assignment.key);
+    const std::optional<QString> line = standardInputLine();
+    if (!line) {
+        refusals.tell(QStringLiteral("%1: no value on standard input, nothing written").arg(assignment.typed));
+        return std::nullopt;
+    }
+    if (const SettingProblem problem = checkSettingValue(assignment.key, *line); problem.isProblem()) {
+        refusals.refuse(assignment.typed, problem.message);
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Nothing when a single value or key is refused.
+std::optional<Assigned> assign(Settings settings, const QStringList &assignments, Refusals &refusals)
+{
+    const QList<Assignment> parsed = parseAssignments(assignments, refusals);
+    // Standard input is left alone when the command line is already refused.
+    if (refusals.any())
+        return std::nullopt;
+    Assigned result { std::move(settings), {} };
+    for (const Assignment &assignment : parsed) {
+        QString value = assignment.value;
+        if (assignment.fromInput) {
+            const std::optional<QString> line = valueFromInput(assignment, refusals);
+            if (!line)
+                return std::nullopt;
             value = *line;
         }
-        if (eq < 0 || !result.settings.setValue(key, value)) {
-            err(QStringLiteral("unknown setting '%1' (expected KEY=VALUE with KEY one of: %2)")
-                    .arg(key, Settings::keys().join(QLatin1Char(' '))));
-            return { {}, {}, 2 };
-        }
-        if (const SettingProblem problem = checkSettingValue(key, value); problem.isProblem())
-            return { {}, {}, refuse(assignment, problem.message) };
-        result.entered.insert(key, assignment);
+        result.settings.setValue(assignment.key, value);
+        result.entered.insert(assignment.key, assignment.typed);
     }
     return result;
 }
 
-// The checks that look at more than one value or outside the file; 0 when none refuses.
-int refusalAcrossValues(const QString &path, const Settings &settings, const QHash<QString, QString> &entered)
-{
+// The checks that look at more than one value or outside the file; every refusal is told.
+void checkAcrossValues(const QString &path, const Settings &settings, const QHash<QString, QString> &entered,
+    Refusals &refusals)
+{
+    QStringList blankFolders;
     // A blank folder is refused where it is entered, in the dialog's words.
     for (const SettingProblem &problem : checkRequiredFolders(settings)) {
         QString assignment = entered.value(problem.key);
         if (assignment.isEmpty() && problem.key == QStringLiteral("LocalFila"))
             assignment = entered.value(QStringLiteral("Manual"));
-        if (!assignment.isEmpty())
-            return refuse(assignment, problem.message);
-    }
-    if (settings.manualOn()
+        if (!assignment.isEmpty()) {
+            refusals.refuse(assignment, problem.message);
+            blankFolders << problem.key;
+        }
+    }
+    // A folder just refused as blank has no place to compare yet.
+    if (blankFolders.isEmpty() && settings.manualOn()
         && (entered.contains(QStringLiteral("LocalLog")) || entered.contains(QStringLiteral("LocalFila"))
             || entered.contains(QStringLiteral("Manual")))) {
         const QDir base = QFileInfo(path).absoluteDir();
@@ -138,27 +200,27 @@
         };
         if (const SettingProblem mixed = checkSeparateFolders(folder(settings.LocalLog), folder(settings.LocalFila));
             mixed.isProblem())
-            return refuse(entered.value(QStringLiteral("LocalLog"),
-                              entered.value(QStringLiteral("LocalFila"), entered.value(QStringLiteral("Manual")))),
+            refusals.refuse(entered.value(QStringLiteral("LocalLog"),
+                                entered.value(QStringLiteral("LocalFila"), entered.value(QStringLiteral("Manual")))),
                 mixed.message);
     }
     // A CA file the mailer cannot use would hold every send: refused where it is entered.
     if (const SettingProblem problem = checkCaCertificateFile(settings, path);
         problem.isProblem() && entered.contains(problem.key))
-        return refuse(entered.value(problem.key), problem.message);
+        refusals.refuse(entered.value(problem.key), problem.message);
     // A file no pass can use would only fail later, at the start of the service: all that is
     // missing is named at once, so that one --set can give it.
-    if (const QStringList missing = missingPassSettings(settings); !missing.isEmpty()) {
-        QStringList named;
-        for (const QString &key : missing)
+    QStringList named;
+    for (const QString &key : missingPassSettings(settings)) {
+        // A blank folder refused above is not named twice.
+        if (!blankFolders.contains(key))
             named << (key == QStringLiteral("LocalFila") ? QStringLiteral("LocalFila (Manual=S)") : key);
-        err(QStringLiteral("nothing written: every pass needs %1, blank in %2; give %3 in this --set "
-                           "(--set KEY=VALUE KEY=VALUE ...)")
-                .arg(named.join(QStringLiteral(", ")), path,
-                    missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
-        return 2;
-    }
-    return 0;
+    }
+    if (!named.isEmpty())
+        refusals.tell(QStringLiteral("nothing written: every pass needs %1, blank in %2; give %3 in this --set "
+                                     "(--set KEY=VALUE KEY=VALUE ...)")
+                          .arg(named.join(QStringLiteral(", ")), path,
+                              named.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
 }
 
 } // namespace
@@ -176,12 +238,13 @@
             return 1;
         }
     }
-    const Assigned assigned = assign(stored, assignments);
-    if (assigned.refusal != 0)
-        return assigned.refusal;
-    if (const int refusal = refusalAcrossValues(path, assigned.settings, assigned.entered); refusal != 0)
-        return refusal;
-    const Status written = writeSettingsFile(path, assigned.settings);
+    Refusals refusals;
+    const std::optional<Assigned> assigned = assign(stored, assignments, refusals);
+    if (assigned)
+        checkAcrossValues(path, assigned->settings, assigned->entered, refusals);
+    if (!assigned || refusals.any())
+        return 2;
+    const Status written = writeSettingsFile(path, assigned->settings);
     if (!written) {
         err(QStringLiteral("cannot write %1: %2 %3")
                 .arg(path)
